BM_BufferRoundTrip divides its round trip time by a plain handoff timed once, before the loop. If the machine changes speed during the run, the ratio shifts without any sign. The reference should reflect conditions before and after the round trips, and the output should show how far it moved.

Today plain_ns comes from a single PlainHandoffNs(2000) call just before the timed loop, and ratio_to_plain is round_trip_ns divided by it. The round trips run after that sample, possibly for much longer, so a change in clock frequency or background load affects only the numerator. The result then looks like a slower or faster frame path, and nothing in the counters tells the reader that the machine changed instead.

I time the reference a second time once the loop has finished and use the mean of the two samples as plain_ns. If the speed drifts steadily, the mean approximates the conditions that the average round trip had. Simply raising the 2000 rounds would give a steadier sample, but still one from before the loop. Interleaving handoffs with the round trips would track the machine more closely, but it would disturb the wakeups being measured and need its own time subtracted. I also report plain_drift, the second sample divided by the first, because a mean alone would still hide an unsteady run.

Suppose the first sample is 5000 ns, the second is 10000 ns and the round trip averages 15000 ns. The present code reports a ratio of 3.0. The new code reports plain_handoff_ns as 7500, a ratio of 2.0 and a drift of 2.0, which tells the reader to distrust the run. With both samples at 5000 ns the ratio stays 3.0 and the drift is 1.0.

The second sample is taken after elapsed is computed, so it does not enter round_trip_ns. Both samples use the same round count and run while acquisition is started, so they are comparable. plain_handoff_ns keeps its name but now holds the mean, and each benchmark invocation costs another 2000 handoffs. I set no limit on the drift, since an acceptable value depends on the machine. A check should pin down the arithmetic between the counters, not absolute times.

@@ -227,7 +227,10 @@
         return;
     }
 
-    const double plain_ns = PlainHandoffNs(2000);
+    // The reference is timed on both sides of the loop: if the machine changed its speed
+    // in between, a single sample would shift the ratio unnoticed.
+    constexpr int plain_rounds = 2000;
+    const double plain_before_ns = PlainHandoffNs(plain_rounds);
     bool all_ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -242,7 +245,15 @@
         state.SkipWithError("a round trip failed");
     const double round_trip_ns =
         std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+
+    // The acquisition is still started, as it was for the first sample. The mean of both
+    // samples is the reference; plain_drift is the second relative to the first: close to
+    // 1 on a steady machine, above 1 when it became slower during the run. The further it
+    // is from 1, the less the ratio says.
+    const double plain_after_ns = PlainHandoffNs(plain_rounds);
+    const double plain_ns = (plain_before_ns + plain_after_ns) / 2;
     state.counters["plain_handoff_ns"] = plain_ns;
+    state.counters["plain_drift"] = plain_after_ns / plain_before_ns;
     state.counters["ratio_to_plain"] = round_trip_ns / plain_ns;
     state.SetItemsProcessed(state.iterations());
 
